Fixed-length text exports get wrong column widths in schema.ini for some input. A column called Width or Bandwidth, or one with a quoted name such as "Width mm", is taken to have a width already and gets none. An empty or non-numeric width is still written, which leaves a broken Col entry behind.

Such columns should get the requested width like any other. If the width is not a whole number above zero, the Col entries should stay as they are. Entries that already end in a bare "Width" should be repaired once a usable width is given.

With the "FixedLength" format, WriteSchemaEntries goes through Col1 to the column count, reads each entry and appends " Width " plus entries.Width. It skips an entry that is empty and an entry that contains "width " anywhere, ignoring case. That second test is there so that a repeated export does not append a second width.

The test looks at the whole entry, and the entry starts with the column name. A column named Width therefore has the entry "Width Text", which contains "width " before its type is even reached. "Bandwidth Text" matches as well, because the name ends in those letters and a blank follows. So does an entry that starts with the quoted name "Width mm". All of these are skipped although they name no width, while the header promises the width for each entry that is there and names none yet.

The second weakness is the width itself. It is a QString that is appended without any check. With an empty Width, "Name Text" is written as "Name Text Width ", and ProfileFile::readString trims values, so it comes back as "Name Text Width". That no longer contains "width " with its trailing blank, so another run with an empty width appends a second bare word. After that the text "Width Width" does satisfy the test, and the broken entry is treated as complete even when a good width is supplied later.

For the first problem I separate the name from the rest of the entry and look for the width only in the rest. A name that starts with a quote ends behind its closing quote; any other name ends at the first whitespace character. If the closing quote is missing, I fall back to the first whitespace as well. I treat any whitespace as the end, not only a blank, so that an entry separated by tabs is still split at its name.

I considered anchoring the test at the end of the entry instead, so that only a final "Width" with a number counts. That would avoid splitting off the name, but an entry with something behind its width would then get a second one, whereas today it is left alone. Keeping the existing "width " test and narrowing where it looks changes fewer results. Names that contain blanks but carry no quotes remain ambiguous under any rule; the engine probably quotes them, and that still has to be checked.

For the width, I accept a whole number above zero with blanks around it and write it in plain decimal form, so " 10 " and "010" both end up as 10. Everything else, such as an empty text, "abc", "0" or "-3", counts as unusable. The function then returns before it touches any Col entry. ColNameHeader, MaxScanRows, Format and CharacterSet are still written, because they do not depend on the width.

Raising an exception for an unusable width is the obvious alternative. However, exportWithSchema calls WriteSchemaEntries between two exports, so an exception at that point would leave a file that the first export has already written. The function also passes quietly over Col entries that are absent, and the header mentions raising only for a file that cannot be written. Leaving the entries alone fits that contract better. What the second export does with a fixed-length format and no widths is the engine's decision, and I still have to check it.

Existing schema.ini files may already hold the damaged entries. If I only narrowed the test, "Name Text Width" would become "Name Text Width Width 10", which is no better than before. So I remove a trailing bare "Width" from the part behind the name, repeatedly, before I look for a real width. This happens only when a usable width is about to be appended, so an unusable width never alters an old entry. The first export may rewrite the Col entries anyway, but WriteSchemaEntries is also called directly and should not rely on that.

Take the entry "Width Text" with the width "10". Under the present lines the test matches the name and the entry stays "Width Text". Under the new ones the name is "Width" and the rest is " Text", which contains no width, so the entry becomes "Width Text Width 10". A second run finds " Text Width 10" behind the name and leaves the entry unchanged.

Now take "Name Text" with an empty width, followed by a run with "10". Today the first run stores "Name Text Width " and the second turns it into "Name Text Width Width 10". With the change the first run leaves "Name Text" alone and the second gives "Name Text Width 10". If the file already holds "Name Text Width Width" from earlier runs, today's test accepts it as finished, whereas the new code reduces it to "Name Text" and appends the width once.

The ordinary case keeps its result: "Name Text" with the width "12" still becomes "Name Text Width 12", and an entry such as "Name Text Width 5" keeps its 5. The signature and TSchemaEntries stay as they are, so RunExport and direct callers need no change. I write an entry only when its text really changes, so a finished entry causes no write to the file, as today. The comments on the width step have to follow, because the present one describes a plain search through the entry.

Tests should call WriteSchemaEntries directly on a prepared schema.ini. They should cover columns named Width and Bandwidth and the quoted name "Width mm", each run twice to show that only one width is added. Further cases should pin that the widths "", "abc" and "0" leave the Col entries untouched while Format is still written, and that " 10 " is stored as 10. A last case should start from entries ending in one and in two bare "Width" words and expect a single proper width.

@@ -3,7 +3,8 @@
  * exportWithSchema, which exports, writes the schema.ini entries and exports again. An Access
  * target goes through exportToAccess, which creates the file with NewDatabase when it is missing
  * and deletes it unless the export returns. WithExportColumns wraps the caller's work in temporary
- * field-visibility changes that are undone in reverse order.
+ * field-visibility changes that are undone in reverse order. WriteSchemaEntries gives the columns of
+ * a fixed-length target their width; without a usable width it leaves the Col entries as they are.
  */
 #include "daoui/ExportRun.h"
 
@@ -70,6 +71,47 @@
     target.Keep();
 }
 
+// The width of a fixed-length column as schema.ini takes it: a whole number
+// above 0, without blanks around it. Empty when the text is no such number.
+QString columnWidth(const QString& text)
+{
+    bool isNumber = false;
+    const int width = text.trimmed().toInt(&isNumber);
+    return isNumber && width > 0 ? QString::number(width) : QString();
+}
+
+// The position behind the column name a Col entry starts with.
+int columnNameEnd(const QString& column)
+{
+    // A quoted name may contain blanks and ends with its closing quote; without a closing quote
+    // the entry is read like one with an unquoted name.
+    if (column.startsWith(QLatin1Char('"'))) {
+        const int closing = int(column.indexOf(QLatin1Char('"'), 1));
+        if (closing > 0)
+            return closing + 1;
+    }
+    int end = 0;
+    while (end < column.size() && !column.at(end).isSpace())
+        ++end;
+    return end;
+}
+
+// The Col entry with the width appended, or the entry itself when it names
+// a width already.
+QString withColumnWidth(const QString& column, const QString& width)
+{
+    // Only the part behind the name is searched: in "Width Text" the word is the column's name.
+    const int nameEnd = columnNameEnd(column);
+    QString type = column.mid(nameEnd);
+    // A "Width" at the very end has no number; "Name Text Width" is read as "Name Text".
+    const QLatin1String bareWidth(" width");
+    while (type.endsWith(bareWidth, Qt::CaseInsensitive))
+        type.chop(bareWidth.size());
+    if (type.contains(QLatin1String("width "), Qt::CaseInsensitive))
+        return column;
+    return column.left(nameEnd) + type + QStringLiteral(" Width ") + width;
+}
+
 // Text and HTML: the first export writes the file and the engine's own
 // entries; the second writes it again under the dialog's entries.
 void exportWithSchema(TVoDaoTable& table, const TExportRequest& request,
@@ -78,7 +120,8 @@
     (table.*exportTo)(request.FileName, request.Blobs, request.Overwrite);
     // The entries are written between the two exports because the width step of WriteSchemaEntries
     // appends to the Col entries the first export left; the second export passes Overwrite true
-    // since the first one made the file.
+    // since the first one made the file. Without a usable width that step is left out, and the
+    // second export finds the Col entries as the first one left them.
     WriteSchemaEntries(request.FileName, request.Schema, table.FieldCount());
     (table.*exportTo)(request.FileName, request.Blobs, true);
 }
@@ -134,14 +177,22 @@
     ini.writeString(section, QStringLiteral("CharacterSet"), entries.CharacterSet);
     if (entries.Format != QLatin1String("FixedLength"))
         return;
-    // Absent Col entries are left alone; the case-blind "width " check keeps a repeated export
-    // from appending a second width, so "Name Text" becomes "Name Text Width 10" once when Width
-    // is "10".
+    // An empty or otherwise unusable width would leave a "Width" without a number in the entries,
+    // so they are not touched then.
+    const QString width = columnWidth(entries.Width);
+    if (width.isEmpty())
+        return;
+    // Absent Col entries are left alone, and an entry that names a width keeps it, so a repeated
+    // export appends no second one: "Name Text" becomes "Name Text Width 10" once when Width is
+    // "10".
     for (int i = 1; i <= columnCount; ++i) {
         const QString key = QStringLiteral("Col") + QString::number(i);
         const QString column = ini.readString(section, key, QString());
-        if (!column.isEmpty() && !column.contains(QLatin1String("width "), Qt::CaseInsensitive))
-            ini.writeString(section, key, column + QStringLiteral(" Width ") + entries.Width);
+        if (column.isEmpty())
+            continue;
+        const QString widened = withColumnWidth(column, width);
+        if (widened != column)
+            ini.writeString(section, key, widened);
     }
 }
 
